The Qwen 3 text encoder loads only from files whose tensors are named under "model.", such as "model.embed_tokens.weight". A decoder that was saved by itself, without the causal model around it, holds the same tensors as "embed_tokens.weight" and "layers.N...". Loading such a file fails with a missing tensor although the weights are there, so users have to rename tensors first. Please let the encoder load either layout without the caller saying which one it is. Files that load today must load as before, and `transformers_name` must keep returning the "model." names.

`TextEncoder::load` gives the network a callback that passes each requested name through `transformers_name` and then asks the store with `ws.get`. That function writes "model." into its results as a literal: once for the embedding table, and once at the start of `layer` for everything inside a decoder layer. The callback has no other source of names, so the prefix is effectively a requirement on the file. A file holding the bare decoder has the right tensors with the right shapes, and the load still cannot find them.

Take a store that contains "embed_tokens.weight" and "layers.12.mlp.down_proj.weight" but nothing under "model.". Today a request for "token_embd.weight" becomes "model.embed_tokens.weight", and `get` answers with "cannot find tensor model.embed_tokens.weight". In the same way "blk.12.ffn_down.weight" becomes "model.layers.12.mlp.down_proj.weight", which is missing too. With the prefix chosen from the store, these two requests become "embed_tokens.weight" and "layers.12.mlp.down_proj.weight", and both are found. For a store in the usual layout the chosen prefix is "model.", so both requests give the same names as now.

I turn the translation into `name_under`, which takes the prefix as an argument, and keep `transformers_name` as a call of it with "model.". The header declares `transformers_name` and documents its result with the prefix, so its signature and its results have to stay. The alternative of calling `transformers_name` and cutting the first six characters off is shorter, but it needs a special case. A name that matches no rule comes back unchanged and has no "model." to cut. Building the name under the right prefix from the start avoids that.

The prefix is decided once per load, by asking the store which spelling of the embedding table it contains. The embedding table suits this because it exists once, whatever the layer count, and the network needs it even when the later layers are left out. I prefer this to trying the second name whenever a `get` fails. A retry on each tensor would accept a file that mixes the two layouts, and it could replace a useful error, such as a shape mismatch, with a complaint about a name the file never had. I also prefer it to a new field in `TextEncoderConfig`. That struct mirrors the keys of config.json, and the layout of the names is not one of them.

The order of the candidates matters. "model." is tried first, so a store that contains both embedding tables resolves exactly as it does today. When neither is present, `find_root` falls back to "model.", and the error still names "model.embed_tokens.weight" if that is the first tensor found missing. A damaged file in the usual layout therefore does not start reporting a bare name just because its table is gone.

A scoped store needs no extra handling here, provided `contains` resolves names the way `get` does. The documentation of `full_name` suggests that both join the scope's prefix and apply the rename, but I infer this and it is worth checking with a scoped store. The check of the configuration still runs before anything is asked of the store, so a bad config is reported first, as now.

Lifetimes are simple. The prefixes are string literals, so the `std::string_view` that `find_root` returns stays valid for as long as needed. The callback captures it by reference, just as it captures `ws`, and it is used inside the call to `load_leading_layers` within the same scope. The file now uses `std::string_view` itself, so I include its header, and `<string>` along with it.

A test should write one small set of weights twice, once with the "model." names and once without the prefix, load both, and expect bit-identical `features` for the same ids. It should also pin that `transformers_name("blk.12.ffn_down.weight")` is still "model.layers.12.mlp.down_proj.weight". A third case should load a store that lacks the embedding table in either spelling and expect an error naming "model.embed_tokens.weight". A store holding both tables with different values would fix the precedence of "model.".

@@ -1,12 +1,15 @@
 /*
  * Turns a Qwen 3 causal network into a source of caption features. Loading checks the
  * configuration, copies it into the network's own settings and supplies a callback that translates
- * each requested tensor name before asking the weight store. The network is loaded one layer
+ * each requested tensor name before asking the weight store. The store may hold the tensors under
+ * "model." or without that prefix; loading finds out which. The network is loaded one layer
  * short, and features returns its hidden states.
  */
 #include "nets/zimage/text_encoder.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelv_nets::zimage {
@@ -32,16 +35,22 @@
   return {};
 }
 
-// A name that matches no rule is returned unchanged, so the store is then asked for it as it
-// stands.
-std::string transformers_name(const std::string& g) {
-  if (g == "token_embd.weight") return "model.embed_tokens.weight";
+namespace {
+
+// The prefixes a file may put before the decoder's tensors, in the order they are tried. A causal
+// model keeps its decoder under "model."; a decoder saved by itself has no prefix.
+constexpr std::string_view kRoots[] = {"model.", ""};
+
+// The transformers name of `g` in a file whose decoder stands under `root`. A name that matches
+// no rule is returned unchanged, without `root`, so the store is then asked for it as it stands.
+std::string name_under(std::string_view root, const std::string& g) {
+  if (g == "token_embd.weight") return std::string(root) + "embed_tokens.weight";
   if (!g.starts_with("blk.")) return g;
   // The search starts behind "blk.", so the dot found ends the layer number. In
   // "blk.12.ffn_up.weight" it is at index 6, which gives layer "12" and the rest "ffn_up.weight".
   const auto dot = g.find('.', 4);
   if (dot == std::string::npos) return g;
-  const std::string layer = "model.layers." + g.substr(4, dot - 4) + ".";
+  const std::string layer = std::string(root) + "layers." + g.substr(4, dot - 4) + ".";
   const std::string rest = g.substr(dot + 1);
   static const std::pair<const char*, const char*> kMap[] = {
       {"attn_norm.weight", "input_layernorm.weight"},
@@ -61,6 +70,18 @@
   return g;
 }
 
+// The first prefix under which the store contains the embedding table. A store without the table
+// gets "model.", so that its errors name the tensors in the usual way.
+std::string_view find_root(const WeightStore& ws) {
+  for (const std::string_view root : kRoots)
+    if (ws.contains(name_under(root, "token_embd.weight"))) return root;
+  return kRoots[0];
+}
+
+}  // namespace
+
+std::string transformers_name(const std::string& g) { return name_under(kRoots[0], g); }
+
 Result<TextEncoder> TextEncoder::load(const WeightStore& ws, const TextEncoderConfig& config) {
   ZELV_CHECK(config.check());
   llm::Config c;
@@ -74,7 +95,9 @@
   c.vocab = config.vocab_size;
   c.eps = config.rms_norm_eps;
   c.rope_base = config.rope_theta;
-  auto source = [&](const std::string& name, const Shape& shape) { return ws.get(transformers_name(name), shape); };
+  // Chosen once for the whole load, so a file that mixes the two layouts is refused.
+  const std::string_view root = find_root(ws);
+  auto source = [&](const std::string& name, const Shape& shape) { return ws.get(name_under(root, name), shape); };
   // For 36 configured layers this asks for 35, while c.layers keeps the full count.
   ZELV_TRY(llm::CausalLm net, llm::CausalLm::load_leading_layers(c, source, c.layers - 1));
   TextEncoder e;
